The audio callback benchmark is meant to measure a streaming music track together with eight sounds. However, it starts the track without an audio device and never makes the mixer take its music from the music stream. It also never checks that music reaches the output, so core_share_pct can describe the eight sounds alone and look better than it should. Make the benchmark really mix the track. If the music is missing from the output before the timed runs or after them, it should report an error instead of a core_share_pct figure. Playback and the pack must still be cleaned up either way.

The benchmark exists for one figure, core_share_pct, and that figure is only useful if the timed work is the work the top comment promises: a music track streaming from the pack plus eight sounds. Today the setup starts each sound with play_sound, then calls play_music("level1.ogg") and goes straight on to the timed loop. Nothing between play_music and the loop confirms that the mixer has a music source.

That matters because the mixer and the music stream are joined by a pointer. MixerState starts with music set to nullptr, and reset_music is documented as the call that makes the mixer pull from the music stream, normally when the audio device opens. The benchmark opens no device and does not call reset_music. The declaration of play_music promises to start a track but says nothing about attaching it to the mixer, so the track is probably opened here and never pulled. Decoding is likely a large part of the callback's cost, which makes its absence a serious error in the measurement.

The benchmark also hides this failure. mix_audio returns void, and an exception from the music is reported as a message while the rest of the buffer becomes silence. In either case the loop still times something and the counter is still filled in. A cheaper callback then looks like an improvement, although the music has simply dropped out.

The first part of the fix is to call reset_music before play_music. The order matters, because reset_music also closes the current track, so calling it afterwards would throw away the track just started. I prefer it to assigning mixer.music directly: the benchmark would need to know which object implements MusicSource, and reset_music is already the public way to make that connection.

The second part is to check the output itself. I could test music_state.track, but an open track only proves that the file was opened, which is exactly the state the present setup probably reaches without any music being mixed. Mixing one buffer with no sounds playing is a stronger test, because any nonzero sample must then come from the music. This is why the sounds have to start after the first check, and why they have to be stopped before the second one. The order in which sounds and music start should not affect the cost of the timed loop.

Take a run where the mixer has no music source and cpu_seconds happens to be 0.05 after one iteration. The present lines divide by 10 played seconds and report a core_share_pct of 0.5, with nothing to say that the track was absent. Under the new lines the buffer holds 2 * 4410 = 8820 samples, all of them zero, so SkipWithError is called before the loop and no counter is set. With the track attached, some samples are nonzero, the eight sounds start, and the counter is computed by the same formula as before.

The check after the loop covers a track that fails during the run and stays silent. At that point the buffer still holds the last mixed sounds, so the helper clears it before mixing; otherwise stale samples could pass for music if nothing were written. One limit remains: a failure that recovers before the last check is not noticed. Comparing every buffer inside the loop would catch more, but it would add work to the very time being measured. Both checks stay outside the thread_cpu_seconds readings, so they add nothing to cpu_seconds.

Returning early would skip the cleanup at the end of the function, and that would leave the pack open and, after a failed start, the track as well. I therefore move the three cleanup calls into the destructor of a small local object. It is declared after the temporary folder and the sounds, so it is destroyed before them: the mixer lets go of the Sound pointers while the sounds still exist, and the pack is closed before its folder is removed. Within the destructor the music stops before pack is replaced, as it does now. The explicit stop_all_sounds before the second check makes the later one harmless.

The reported figure will probably rise once the music is really mixed, so earlier results should not be compared with new ones. There is also a condition to check: play_music starts a track only when music is enabled, and if that is off in the benchmark's setup, the result becomes an error, which is the honest answer. To verify the behaviour, a normal run should produce core_share_pct, while temporarily leaving out either reset_music or play_music should produce the error and no counter.

@@ -1,12 +1,15 @@
 // What the audio callback costs: 10 s of output (100 callback buffers of 4410 frames)
 // with a music track streaming from the pack and eight sounds playing. The figure to
 // watch is core_share_pct, the share of one core that the callback takes (target: < 2).
+// It is reported only when the music is in the output both before and after the timed
+// runs; otherwise the benchmark reports an error.
 
 #include "audio/mixer.h"
 #include "audio/music.h"
 #include "audio_fixtures.h"
 #include "resources/pack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,24 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Mixes one buffer and tells whether any music is in it. Call it with no sound playing:
+// then only the music can give a sample that is not zero.
+bool music_is_mixed(std::vector<int16_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), int16_t(0));
+    mix_audio(buffer.data(), buffer_frames);
+    return std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
+}
+
+// Stops the playback and closes the pack on every way out of the benchmark. Declare it
+// after the sounds and the pack's folder, so that it goes before them.
+struct PlaybackCleanup {
+    ~PlaybackCleanup() {
+        stop_all_sounds();
+        play_music(nullptr);
+        pack = PackState{};
+    }
+};
+
 void BM_audio_callback_10s(benchmark::State& state) {
     TempDir dir;
     // A 6 s track, so it also rewinds during the run.
@@ -51,12 +72,21 @@
         sounds[i].samples = noise(rate / 2 + uint32_t(i) * 7919, uint32_t(i), 1500);
         if (sounds[i].channels == 1)
             sounds[i].samples.resize(sounds[i].samples.size() / 2);
-        play_sound(sounds[i], -1);
     }
+    PlaybackCleanup cleanup;
     std::fflush(stdout);
+    // No audio device opens here, so the mixer has to be given its music by hand.
+    reset_music();
     play_music("level1.ogg");
 
     std::vector<int16_t> buffer(2 * buffer_frames);
+    if (!music_is_mixed(buffer)) {
+        state.SkipWithError("no music in the output before the timed runs");
+        return;
+    }
+    for (const Sound& sound : sounds)
+        play_sound(sound, -1);
+
     double cpu_seconds = 0;
     for (auto _ : state) {
         double begin = thread_cpu_seconds();
@@ -67,13 +97,15 @@
         }
         cpu_seconds += thread_cpu_seconds() - begin;
     }
+    // A track that failed on the way makes the callback look cheaper than it is.
+    stop_all_sounds();
+    if (!music_is_mixed(buffer)) {
+        state.SkipWithError("no music in the output after the timed runs");
+        return;
+    }
     // The callback's processor time per 10 s of sound, as a share of one core.
     const double played_seconds = 10.0 * double(state.iterations());
     state.counters["core_share_pct"] = 100.0 * cpu_seconds / played_seconds;
-
-    stop_all_sounds();
-    play_music(nullptr);
-    pack = PackState{};
 }
 BENCHMARK(BM_audio_callback_10s)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
